When the program refuses to open or replace a file, the message must give the right reason and the name the user knows. The tests pin this down too loosely. The name passed in for display always equals the last part of the path, so a message that took its name from the path would still pass. Refused reads also lack the range of cases that rewrites have: missing files, broken links and overlong names are not tried. Please cover these reads, and check that a refused read, rewrite or creation shows the name it was given.

The refusal messages have two parts that matter to the user: the name of the file and the reason in parentheses. The tests compare whole messages, which is good, but the inputs they choose leave the name half weakly checked. I want inputs that tell a correct message from one that is right by coincidence.

The coincidence is easy to see in the permission test for reads. It reads `dir.file("F.DAT")` and passes "F.DAT" as the name to show. The expected message is `ファイル "F.DAT" を開けません (アクセスが拒否されました)`. If `ReadFileShared` ignored its third argument and cut the folder off the path, the message would be exactly the same. The rewrite table has the same property, because `path` is built as `folder + "/" + name` and then `name` is what `FileRewrite` receives. The creation test on a read-only drive does it too, with "/NEW.DAT" in the path and "NEW.DAT" as the name.

The remedy is a name to show that occurs in none of the paths. I put it in a small helper, `ShownName()`, which returns お気に入り. A message can contain that text only if the function really used the argument. With the same permission case, the present input yields "F.DAT" from both a correct and a path-cutting implementation. The new input must yield `ファイル "お気に入り" を開けません (アクセスが拒否されました)`, and a path-cutting implementation would still say "F.DAT" and fail.

The fallback deserves a check as well. The header says that messages name the file as `shownName` when one is given, else as `fileName`. I therefore also read by full path with no name to show, and expect the full path in the message. I do this only for reads, because that sentence stands with the read function. For `FileRewrite` and `CreateEmptyFile` I pass the name explicitly and leave the full-path fallback alone, since I would be inferring it.

The second gap is the range of refused reads. The permission test covers one reason, access denied, and it stands alone as a single case. Rewrites already run over a table of faults, so the natural form is a `refusedReads` table with its own data function. The permission case becomes a row of it, so its setup and its expected reason are stated once, next to the others.

Some rows need nothing but a name. "MISSING.DAT" and "MISSING/F.DAT" both fail with `ENOENT` on Linux, so both expect ファイルが見つかりません. "F.DAT/LIST.DAT" uses a regular file as a folder, which is `ENOTDIR` and expects パスが見つかりません. A name of 300 characters is longer than the 255 bytes that the usual Linux file systems allow, so it gives `ENAMETOOLONG`. The texts come from the program's own table of reasons, and I take it that the open error reaches that table unchanged.

Other rows need some preparation. A symbolic link to "MISSING.DAT" must be reported as not found, and a link to itself as a link that cannot be followed. For the writer row, a `LockHolder` with `LOCK_EX` holds the file in another process, and I verify that it has the lock before I read. Without that verification, a failed lock would show up as a puzzling "no error" instead of a broken fixture.

Two rows depend on permissions, and root passes those, so they run as the unprivileged user through the `asNobody` argument of `RunInChild`. In one the file has mode 0600 in a folder with mode 0755, as in the present test. In the other the file is readable at 0644, but the folder has mode 0700, so the user cannot reach it. Both expect the access-denied text. When the tests are not run as root, only these two rows skip; the rest still run, because the skip depends on the row's fault.

Each row reads three times: with no name, with the file name as the row gives it, and with `ShownName()`. The middle one matters because it keeps the exact check the permission test makes today, a read by full path with "F.DAT" to show. For the missing file in a folder such as `/tmp/t`, the three expected names are `/tmp/t/MISSING.DAT`, `MISSING.DAT` and お気に入り, with the same reason each time. All reads go through `RunInChild`, so a read that wrongly waits for a lock fails after 20 seconds instead of hanging the program.

For the rewrite table, I considered a column for the shown name and decided against it, because it would double the rows without saying anything new. A loop over `name` and `ShownName()` around the existing child run is enough. The expected text is the row's message with `name` replaced by the shown name. On the first pass that replacement changes nothing, so today's comparison stays intact. A message that holds no file name, such as a plain write error, also comes through unchanged, which is right.

Running the rewrite twice on the same fixture is sound because a refusal must leave everything as it was. The checks after the run still compare the old bytes and the folder's entries with `before`, and now they do so after two refusals. A leftover from either attempt would therefore still be noticed.

The remaining places need only one more comparison each. A file that is not regular is read again by its full path under the shown name, before the rewrite part, so this also holds for the kinds that return early. The read that meets a running rewrite gets the same treatment, with the in-use reason. The creation test adds the shown name while the drive is still mounted read-only.

Two helpers need attention. `CannotOpen` and `CannotCreate` take the reason as `const char16_t*`, while a fetched test column is a `QString`. I change the parameter to `QStringView`, which accepts both the u"" literals that callers pass now and a `QString`. The formatted text is the same. `ReadRefusal` wraps the read in `Message` with the limit of 1024 that the neighbouring tests use, so the new cases state only the path and the name.

What these tests should pin down is the pairing of name and reason, so I compare complete messages and never just look for a substring. I leave out a rewrite through a symbolic link, because whether the link or its target is replaced is a separate question that these messages do not settle. The opening comment gains the point about the name, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Files read with a shared lock and rewritten atomically under an exclusive
-// one: what they refuse and why, in the user's language, and the stamps by
-// which a rewrite sees that another program changed a file.
+// one: what they refuse and why, in the user's language and by the name the
+// user knows, and the stamps by which a rewrite sees that another program
+// changed a file.
 
 #include "pksmtest/testfiles.h"
 #include "pksmtest/testmain.h"
@@ -27,14 +28,21 @@
     return QStringLiteral("no error");
 }
 
-QString CannotOpen(const QString& name, const char16_t* reason) {
-    return QStringLiteral("ファイル \"%1\" を開けません (%2)")
-        .arg(name, QString::fromUtf16(reason));
-}
-
-QString CannotCreate(const QString& name, const char16_t* reason) {
-    return QStringLiteral("ファイル \"%1\" を作成できません (%2)")
-        .arg(name, QString::fromUtf16(reason));
+QString CannotOpen(const QString& name, QStringView reason) {
+    return QStringLiteral("ファイル \"%1\" を開けません (%2)").arg(name, reason.toString());
+}
+
+QString CannotCreate(const QString& name, QStringView reason) {
+    return QStringLiteral("ファイル \"%1\" を作成できません (%2)").arg(name, reason.toString());
+}
+
+// A name to show that is part of no path used here: a message can have it
+// only from the caller, never by cutting the folder off the path.
+QString ShownName() { return QStringLiteral("お気に入り"); }
+
+// What a read of the file says when it is refused, "no error" when it is not.
+QString ReadRefusal(const QString& path, const QString& shownName = QString()) {
+    return Message([&] { ReadFileShared(path, 1024, shownName); });
 }
 
 FileStamp StampOfRead(const QString& name) {
@@ -137,6 +145,9 @@
             RunInChild([] { return Message([] { ReadFileShared("LIST.DAT", 1024); }); });
         QCOMPARE(read, std::optional(
                            QStringLiteral("ファイル \"LIST.DAT\" を開けません (%1)").arg(reason)));
+        const auto readShown =
+            RunInChild([&] { return ReadRefusal(dir.file("LIST.DAT"), ShownName()); });
+        QCOMPARE(readShown, std::optional(CannotOpen(ShownName(), reason)));
         if (!rewrite) return;
         const auto written =
             RunInChild([] { return Message([] { WriteFileReplacing("LIST.DAT", "new\r\n"); }); });
@@ -211,15 +222,18 @@
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
         const QString path = folder + "/" + name;
-        const auto got = RunInChild(
-            [&] {
-                return Message([&] {
-                    FileRewrite rewrite(path, name);
-                    rewrite.replace(bytes);
-                });
-            },
-            20, asNobody);
-        QCOMPARE(got, std::optional(message));
+        // The message has the name to show, whether or not the path holds it.
+        for (const QString& shown : {name, ShownName()}) {
+            const auto got = RunInChild(
+                [&] {
+                    return Message([&] {
+                        FileRewrite rewrite(path, shown);
+                        rewrite.replace(bytes);
+                    });
+                },
+                20, asNobody);
+            QCOMPARE(got, std::optional(QString(message).replace(name, shown)));
+        }
         ::chmod(QFile::encodeName(old).constData(), 0644);
         QCOMPARE(ReadBytes(old), QByteArray("old\r\n"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
@@ -230,6 +244,8 @@
         TinyDisk disk(64);
         if (!disk.mounted()) QSKIP("no tmpfs could be mounted here (needs root and mount rights)");
         QVERIFY(disk.remount("ro"));
+        QCOMPARE(Message([&] { CreateEmptyFile(disk.path() + "/NEW.DAT", ShownName()); }),
+                 CannotCreate(ShownName(), u"書き込みのできないドライブです"));
         QCOMPARE(Message([&] { CreateEmptyFile(disk.path() + "/NEW.DAT", "NEW.DAT"); }),
                  CannotCreate("NEW.DAT", u"書き込みのできないドライブです"));
         QVERIFY(disk.remount("rw"));
@@ -270,7 +286,9 @@
         ScratchDir dir;
         WriteBytes("F.DAT", "old\r\n");
         FileRewrite rewrite("F.DAT");
-        QCOMPARE(Message([] { ReadFileShared("F.DAT", 1024); }),
+        QCOMPARE(ReadRefusal("F.DAT", ShownName()),
+                 CannotOpen(ShownName(), u"ほかのプログラムが使用中です"));
+        QCOMPARE(ReadRefusal("F.DAT"),
                  CannotOpen("F.DAT", u"ほかのプログラムが使用中です"));
         QCOMPARE(rewrite.readOld(1024), QByteArray("old\r\n"));
         rewrite.replace("new\r\n");
@@ -312,17 +330,51 @@
         }
     }
 
-    // Reading as an ordinary user a file it may not read.
-    void readRefusedByPermissions() {
-        if (::geteuid() != 0) QSKIP("needs root to become another user");
+    // Refusals a read meets, each with its reason. The message names the file
+    // by the name to show, and by the path it was asked for when there is
+    // none. Permissions are tried as an ordinary user, since root passes them.
+    void refusedReads_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+
+        const auto row = [](const char* name, const char* fault, const QString& file,
+                            const char16_t* reason) {
+            QTest::newRow(name) << fault << file << QString::fromUtf16(reason);
+        };
+        row("no such file", "none", "MISSING.DAT", u"ファイルが見つかりません");
+        row("no such folder", "none", "MISSING/F.DAT", u"ファイルが見つかりません");
+        row("a file used as a folder", "none", "F.DAT/LIST.DAT", u"パスが見つかりません");
+        row("name too long", "none", QString(300, u'x'), u"ファイル名が長すぎます");
+        row("link to a missing file", "broken link", "LINK.DAT", u"ファイルが見つかりません");
+        row("link to itself", "link loop", "LINK.DAT", u"シンボリック リンクをたどれません");
+        row("held by a writer", "writer", "F.DAT", u"ほかのプログラムが使用中です");
+        row("a file we may not read", "unreadable", "F.DAT", u"アクセスが拒否されました");
+        row("a folder we may not enter", "folder", "F.DAT", u"アクセスが拒否されました");
+    }
+    void refusedReads() {
+        QFETCH(QString, fault);
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        const bool asNobody = fault == "unreadable" || fault == "folder";
+        if (asNobody && ::geteuid() != 0) QSKIP("needs root to become another user");
         ScratchDir dir;
         WriteBytes("F.DAT", "old\r\n");
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        ::chmod("F.DAT", 0600);
-        const auto got = RunInChild(
-            [&] { return Message([&] { ReadFileShared(dir.file("F.DAT"), 1024, "F.DAT"); }); }, 20,
-            true);
-        QCOMPARE(got, std::optional(CannotOpen("F.DAT", u"アクセスが拒否されました")));
+        SetMode("F.DAT", fault == "unreadable" ? 0600 : 0644);
+        SetMode(dir.path(), fault == "folder" ? 0700 : 0755);
+        if (fault == "broken link") QVERIFY(::symlink("MISSING.DAT", "LINK.DAT") == 0);
+        if (fault == "link loop") QVERIFY(::symlink("LINK.DAT", "LINK.DAT") == 0);
+        std::unique_ptr<LockHolder> lock;
+        if (fault == "writer") {
+            lock = std::make_unique<LockHolder>(dir.file("F.DAT"), LOCK_EX);
+            QVERIFY(lock->locked());
+        }
+
+        const QString path = dir.file(file);
+        for (const QString& shown : {QString(), file, ShownName()}) {
+            const auto got = RunInChild([&] { return ReadRefusal(path, shown); }, 20, asNobody);
+            QCOMPARE(got, std::optional(CannotOpen(shown.isEmpty() ? path : shown, reason)));
+        }
     }
 };
 
